The LED tests check each mode's pattern on a driver set up just for it, yet the controller changes modes, statuses and the security setting on one driver that keeps running. Cover that use. A change made between blink steps should show at the next step, blinking should keep alternating, a second event while parked should flash the security LED again, and security settings besides 0, 1 and 255 should be tried. The thread test's final all-off check should also mean something, because a blinking mode can leave the LEDs off by itself.

The pattern test constructs a `CLed` for a table row, sets the microphone, Wi-Fi, recording and mode words before the first cycle, and then only counts cycles. That proves what a mode shows when it is the first thing the driver is told. It says nothing about a driver that has already shown one pattern and is then given another. The controller works in that second way: its threads write those words while the driver's thread reads them each cycle.

A fault in that area could go unnoticed. If a step kept using words it had read earlier, or if a setter restarted the five-cycle count, every row of the table could still pass. Each row sets its words once, at a moment when no cycle has run, so neither fault has anything to disturb. I want a test in which the words change partway through a step on one driver.

The present step check is also uneven. It runs four cycles, expects "111", runs one more cycle and expects the first pattern. For the second pattern it runs five cycles at once and looks only at the end, so a level that changed in cycle 7 instead of cycle 10 would pass. I put the whole step into `ExpectStep`, which remembers the levels, compares them after each of four cycles and expects the new pattern after the fifth.

For the pattern test this keeps what is checked now and adds to it. The "all on from the start" expectation stays in front, so the levels remembered for the first step are "111", which is the value the present check compares with after four cycles. The second step now gets the same treatment. Failure messages still carry the mode, and now they name the step and the cycle too.

The setters move into `SetState`, which calls them in the order the pattern test uses today: microphone, Wi-Fi, recording, then mode. I keep that order because the new test leans on the same expectations, and a different order would be one more thing to explain if a result differed. I do not put construction or `CycleStart` into a helper, since each test should still show which driver it runs.

For changes on a running driver I take one driver through six states. It starts in mode 22 with microphone and Wi-Fi at 1, where the first step shows "000". Two cycles into the next step it is given mode 18, two more cycles must leave "000" in place, and the fifth must show "100". If a setter restarted the count, the fifth cycle would still show "000" and the test would fail, whereas the present lines would not reveal it.

The targets are states whose pattern is the same at both steps, so the expectation does not rest on which half of a blink the driver has reached. They are also ordered so that neighbouring patterns differ: "100", "000", "101", "110", "011", "111". A lost change therefore cannot hide behind an equal pattern. The two mode 5 entries differ only in the microphone and Wi-Fi statuses, so that pair covers a status change without a new mode.

I considered switching from one blinking mode to another as well. The expected pattern would then depend on whether the blink half carries over from the old mode. It probably does, because the driver keeps a single phase, but that is an implementation choice I would rather not fix here. The blinking itself gets a separate short test: mode 22 for six steps, "000" on the odd ones and "111" on the even ones, with the quiet cycles checked in between.

The flash test currently ends its parked part by showing that holding the event mode does not start another flash. That leaves the opposite question open: whether a later event flashes at all. A driver that flashed once in its lifetime would satisfy the "one flash per event" check. The natural place for the answer is directly after that check, where the first flash is over and the LED is back at "5".

To make the second event a new one, the test sets mode 6 first and expects the LED to stay at "5". One cycle in mode 6 completes the blink step under way, so the event set next has a full step ahead of it. Its flash is then due in the fifth cycle, still shows "10" after 33 cycles, and is over after 34. Setting mode 8 again without leaving it would be ambiguous, because it is unclear whether that should count as a new event.

The driving section follows on the same driver, so I also check that the insertion does not disturb it. The added part takes 1 + 33 + 1 = 35 cycles, which is a whole number of five-cycle steps. The section therefore starts at the same point within a step as before, with mode 8 set and no flash running. It sets the recording mode and the status mode itself, so what it examines does not change.

The security setting deserves its own table. `SetSecurityMode` is meant to show the value at once, with 0 giving 7, 255 giving 10 and anything else giving 5. The new test adds 2 and 254, the neighbours of values that already have expectations, and repeats 0 and 255 after other settings. Each row is read immediately and again after ten cycles, so a setting that is shown briefly and then overwritten by the running driver is caught. It stays in mode 5 with recording mode 0, which keeps event flashes out of the picture.

In the thread test the weakness is the "000" expected after the driver has gone out of scope. The block ends as soon as four journal entries for GPIO 205 have arrived while mode 22 blinks. If the last entry is a 0, the levels may already be "000" at that point, and the check passes even when the ending thread switches nothing off. With the new lines the driver is put into mode 3 and the test waits until it reads "111". The later "000" then has to come from the switch-off.

The timing vectors are filled only inside the earlier wait, so the extra mode change cannot add an entry to the intervals compared afterwards. The wait for "111" uses the 2000 ms limit that the first wait in this test probably has as well, which is ample for a step of about 500 ms, and `WaitFor` scales it for slow builds. The remaining assumption is that the thread switches the LEDs off whatever mode it ends in, and the existing message "switched off when the thread ends" states exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the LED driver by the levels and dimming values it leaves on the simulated board. Most
  * tests run without a thread and call Cycle themselves, each call standing for 100 ms, so blink
- * steps and flash lengths are counted exactly. The last test lets the driver's own thread run and
- * takes the timing from the board's journal.
+ * steps and flash lengths are counted exactly. Some of them change the mode, the statuses or the
+ * security setting of a driver that is already running, as the controller does. The last test lets
+ * the driver's own thread run and takes the timing from the board's journal.
  */
 #include "CLed.h"
 
@@ -29,6 +30,23 @@
         while (!v.empty() && v.back() == '\n') v.pop_back();
         return v;
     }
+    // What the controller tells the driver, the mode last.
+    void SetState(CLed& led, int mode, int mic, int wifi, int park) {
+        led.SetMicStatus(mic);
+        led.SetWifiStatus(wifi);
+        led.SetRecordMode(park);
+        led.SetStatusMode(mode);
+    }
+    // One whole blink step. It takes five cycles: four change nothing, the fifth shows the pattern.
+    void ExpectStep(CLed& led, const std::string& pattern, const std::string& what) {
+        const std::string before = Levels();
+        for (int cycle = 1; cycle <= 4; ++cycle) {
+            led.Cycle();
+            EXPECT_EQ(Levels(), before) << what << ": nothing before the step, cycle " << cycle;
+        }
+        led.Cycle();
+        EXPECT_EQ(Levels(), pattern) << what;
+    }
     // n cycles of 100 ms.
     void Run(CLed& led, int n) {
         for (int i = 0; i < n; ++i) led.Cycle();
@@ -54,19 +72,11 @@
         CLed led(5, "Led Driver", false);
         led.Enable();
         led.CycleStart();
-        led.SetMicStatus(r.mic);
-        led.SetWifiStatus(r.wifi);
-        led.SetRecordMode(r.park);
-        led.SetStatusMode(r.mode);
+        SetState(led, r.mode, r.mic, r.wifi, r.park);
         EXPECT_EQ(Levels(), "111") << "all on from the start";
-        // A step takes five cycles. Four change nothing, the fifth shows the first pattern and the
-        // tenth the second.
-        Run(led, 4);
-        EXPECT_EQ(Levels(), "111") << "mode " << r.mode << ": nothing before the step";
-        Run(led, 1);
-        EXPECT_EQ(Levels(), r.first) << "mode " << r.mode;
-        Run(led, 5);
-        EXPECT_EQ(Levels(), r.second) << "mode " << r.mode;
+        const std::string mode = "mode " + std::to_string(r.mode);
+        ExpectStep(led, r.first, mode + ", first step");
+        ExpectStep(led, r.second, mode + ", second step");
     }
 }
 
@@ -90,6 +100,19 @@
     // The event mode is still set here, so holding it doesn't start another flash.
     EXPECT_EQ(Dimming(), "5") << "one flash per event";
 
+    // Back to parking and then a second event. 54 cycles have run, so one more completes the blink
+    // step and the new flash begins five cycles after the event, like the first.
+    led.SetStatusMode(6);
+    Run(led, 1);
+    EXPECT_EQ(Dimming(), "5") << "parking alone doesn't flash";
+    led.SetStatusMode(8);
+    Run(led, 5);
+    EXPECT_EQ(Dimming(), "10") << "the second event flashes too";
+    Run(led, 28);
+    EXPECT_EQ(Dimming(), "10") << "within 3 s of the second flash";
+    Run(led, 1);
+    EXPECT_EQ(Dimming(), "5");
+
     // Driving: an event mode leaves the security LED alone.
     led.SetRecordMode(0);
     led.SetStatusMode(8);
@@ -109,6 +132,63 @@
     // 4 s, longer than a flash, so a 10 that was just a flash would have dropped back by now.
     Run(led, 40);
     EXPECT_EQ(Dimming(), "10");
+}
+
+TEST_F(Led, ABlinkingModeKeepsAlternating) {
+    CLed led(5, "Led Driver", false);
+    led.Enable();
+    led.CycleStart();
+    SetState(led, 22, 1, 1, 0);
+    for (int step = 1; step <= 6; ++step) {
+        ExpectStep(led, step % 2 == 1 ? "000" : "111", "step " + std::to_string(step));
+    }
+}
+
+TEST_F(Led, AChangeBetweenStepsShowsAtTheNextStep) {
+    struct Change {
+        int mode, mic, wifi, park;
+        const char* shown;
+    };
+    // One driver goes through all of these. The patterns are steady ones, and each differs from the
+    // one before it, so a change that is lost or shows too early is noticed.
+    const Change changes[] = {
+        {18, 1, 1, 0, "100"}, {4, 1, 1, 0, "000"}, {6, 1, 1, 1, "101"},
+        {5, 1, 0, 0, "110"},  {5, 0, 1, 0, "011"}, {3, 0, 0, 0, "111"},
+    };
+    CLed led(5, "Led Driver", false);
+    led.Enable();
+    led.CycleStart();
+    SetState(led, 22, 1, 1, 0);
+    ExpectStep(led, "000", "mode 22");
+    for (const Change& c : changes) {
+        const std::string before = Levels();
+        // The change comes two cycles into a step and must not restart the count.
+        Run(led, 2);
+        SetState(led, c.mode, c.mic, c.wifi, c.park);
+        Run(led, 2);
+        EXPECT_EQ(Levels(), before) << "mode " << c.mode << ": nothing before the step";
+        Run(led, 1);
+        EXPECT_EQ(Levels(), c.shown) << "mode " << c.mode;
+    }
+}
+
+TEST_F(Led, ANewSecuritySettingShowsAtOnceAndStays) {
+    struct Row {
+        int value;
+        const char* dimming;
+    };
+    // 0 and 255 have dimming modes of their own, other values show 5.
+    const Row rows[] = {{1, "5"}, {0, "7"}, {2, "5"}, {255, "10"}, {254, "5"}, {0, "7"}, {255, "10"}};
+    CLed led(5, "Led Driver", false);
+    led.Enable();
+    led.CycleStart();
+    SetState(led, 5, 1, 0, 0);
+    for (const Row& r : rows) {
+        led.SetSecurityMode(r.value);
+        EXPECT_EQ(Dimming(), r.dimming) << "setting " << r.value << " at once";
+        Run(led, 10);
+        EXPECT_EQ(Dimming(), r.dimming) << "setting " << r.value << " after two steps";
+    }
 }
 
 TEST_F(Led, TheThreadBlinksEveryHalfSecondAndSwitchesOffAtTheEnd) {
@@ -141,8 +221,12 @@
                 return times.size() >= 4;
             },
             std::chrono::milliseconds(5000)));
-    }
-    // The driver has gone out of scope, so its thread has ended and no later blink can change the
+        // A blinking mode may just have left the LEDs off. Mode 3 holds them all on, so the check
+        // below passes only when the ending thread switches them off.
+        led.SetStatusMode(3);
+        ASSERT_TRUE(bbtest::WaitFor([&] { return Levels() == "111"; }, std::chrono::milliseconds(2000)));
+    }
+    // The driver has gone out of scope, so its thread has ended and no later step can change the
     // levels.
     EXPECT_EQ(Levels(), "000") << "switched off when the thread ends";
     // A step is five of the thread's 100 ms periods: never sooner than that
